The save-folder tests say the settings file is copied to the per-user folder once, but they do not check that a later lookup keeps what the user has since changed. `PerUserFolder`'s dependence on `XDG_DATA_HOME` needs coverage too, for an installation that does not use that folder. Please cover both, because a regression in either would make a user's settings appear lost.

The settings part of the test writes a "Novel.ini" into the installation, calls `SetupIniPath` with a per-user location in force, and expects the path and content of the per-user copy. The comment above it says the file is copied once, yet only one call is made while that location is active. The next call comes after `SetSaveLocation` has switched to the installation, so it says nothing about the copy. An implementation that overwrote the per-user file on each call would pass the present checks and would discard the user's settings at the next start.

To tell the two behaviours apart, the files have to differ before the second call. I write `NoneEffect=0` into the user's file and `NoneEffect=2` into the installation's, then ask for the path again. The header says the copy is made the first time, so the path must still be the per-user one and the user's content must still be `NoneEffect=0`. A repeated copy would give `NoneEffect=2` there. With the present lines both files hold `NoneEffect=1`, so merely calling twice would prove nothing. I also read the installation's file back and expect `NoneEffect=2`, which catches a write in the wrong direction. These checks belong before the switch to the installation's location, since the lines after it depend only on the path and on the folder being writable.

The second gap is `PerUserFolder`. Its header promises the per-user folder whether or not it is in use, and that answer depends on the process environment as well as on its argument. `ChooseSaveLocation` takes the same values as parameters, so it serves as the reference: called with a read-only installation, its `writeRoot` is the expected folder. I prefer this to spelling out the full folder name again, because the agreement between the two functions is what matters. An additional check that the result starts with `/data/` stops two empty strings from passing as agreement.

With `XDG_DATA_HOME` set to `/data`, the result should lie under `/data/`. With the variable unset, it should match the decision made from `UserHome()` alone, and it should differ from the first result. I set the location to the installation itself beforehand and check `CurrentSaveLocation` afterwards, so the case also shows that asking for the folder does not put it to use. The installation path goes through `AbsoluteInstallDir` first, because the system temp directory may contain a symbolic link and the key is a hash of the absolute path.

Environment changes outlive a test within the same process, so I copy the old value of `XDG_DATA_HOME` before touching it and restore it before the first check. If it was unset at the start, it is simply left unset. The path `/data` does not have to exist, since the function should only compute a name; that it creates nothing is my reading of the header and is probably right. No program code has to change for any of this.

@@ -61,6 +61,29 @@
   EXPECT_EQ(save::AbsoluteInstallDir(dir.path()).front(), '/');
 }
 
+// The environment decides where the per-user folder is, and asking for it
+// does not put it to use.
+TEST(SaveFolder, PerUserFolderFollowsTheEnvironment) {
+  TestDir inst;
+  const std::string root = save::AbsoluteInstallDir(inst.path());
+  const std::string home = save::UserHome();
+  save::SetSaveLocation({root, {root}, false});
+
+  const char* saved = getenv("XDG_DATA_HOME");
+  std::string keep = saved ? saved : "";
+  setenv("XDG_DATA_HOME", "/data", 1);
+  std::string given = save::PerUserFolder(root);
+  unsetenv("XDG_DATA_HOME");
+  std::string fallback = save::PerUserFolder(root);
+  if (saved) setenv("XDG_DATA_HOME", keep.c_str(), 1);
+
+  EXPECT_EQ(given.rfind("/data/", 0), 0u) << given;
+  EXPECT_EQ(given, save::ChooseSaveLocation(root, false, "/data", home.c_str()).writeRoot);
+  EXPECT_EQ(fallback, save::ChooseSaveLocation(root, false, nullptr, home.c_str()).writeRoot);
+  EXPECT_NE(fallback, given);
+  EXPECT_EQ(save::CurrentSaveLocation().writeRoot, root);
+}
+
 TEST(SaveFolder, FilesAreFoundInReadOrderIgnoringCase) {
   TestDir user, inst;
   inst.Write("save/GAME01.SAV", "installed");
@@ -76,6 +99,14 @@
   inst.Write("Novel.ini", "[System]\nNoneEffect=1\n");
   EXPECT_EQ(save::SetupIniPath(inst.path()), user.File("Novel.ini"));
   EXPECT_EQ(user.Read("Novel.ini"), "[System]\nNoneEffect=1\n");
+  // Later calls keep what the user has changed since, even when the
+  // installation's file has changed too, and leave that file alone.
+  user.Write("Novel.ini", "[System]\nNoneEffect=0\n");
+  inst.Write("Novel.ini", "[System]\nNoneEffect=2\n");
+  EXPECT_EQ(save::SetupIniPath(inst.path()), user.File("Novel.ini"));
+  EXPECT_EQ(user.Read("Novel.ini"), "[System]\nNoneEffect=0\n");
+  EXPECT_EQ(inst.Read("Novel.ini"), "[System]\nNoneEffect=2\n");
+
   save::SetSaveLocation({inst.path(), {inst.path()}, false});
   EXPECT_EQ(save::SetupIniPath(inst.path()), inst.File("Novel.ini"));
   EXPECT_TRUE(save::CanWriteInstallDir(inst.path()));
